Loading a cache member for appending reads the file twice even when the whole member is tiny: once for its head, and again for what follows the base. The second read is issued even when nothing follows the base. In a small repository this is pure overhead at start-up, since the file index is loaded this way. Please make that load cheaper, so that a member fitting in a few kilobytes needs one read besides the mapping. Trim the avoidable string building for member paths in loads, stores and appends too. Results, refusals and file contents must stay as they are.

The function that matters most here is `tryLoadMemberForAppend`. It allocates a string of `head` bytes, fills it with one `io::pread`, and asks `baseLength` how long the base is. It then maps the base and issues a second `io::pread` for everything after it. Each step is sound, but the first read is only as long as the head, so it never brings along any byte that the second read needs.

That is wasteful in the case where start-up cost is most noticeable. File-index code loads the `finfo` member through this function, and in a small repository the member is probably only a few kilobytes long. The kernel reads files in pages anyway, so asking for a few dozen bytes costs nearly the same as asking for a whole page. The cost that counts is the extra trip into the kernel, not the bytes copied.

The second read also happens when nothing follows the base. `want` is then 0, yet `io::pread` is still called with an empty buffer. Whether that reaches the kernel depends on how `io::pread` treats an empty span, which I would have to check. Skipping the call locally settles the question without relying on that.

My solution is to make the first read up to 4096 bytes long, limited by the file's size and never shorter than `head`. Whatever part of the rest lies inside those bytes is copied out of memory, and the file is read again only from where the first read ended. When the first read already covers the whole file, there is no second read.

Take a member of 1600 bytes with a `head` of 40 and a base of 1000. Today the code reads 40 bytes at offset 0, maps 1000 bytes, then reads 600 bytes at offset 1000. With the new lines the first read takes min(1600, max(40, 4096)) = 1600 bytes and the mapping is the same. The 600 bytes after the base are then copied from `first`, so `held` equals `want` and the remaining length is 0. The caller gets the same `base`, `rest`, `dev`, `ino` and `size`.

The case where the base ends inside the first page but the rest runs past it needs the most care. With a size of 10000 and a base of 3000, the first read holds 4096 bytes, so 1096 of the 7000 bytes in the rest come from memory. The second read then asks for 5904 bytes at offset 4096. Both the length and the offset are derived from `held`, so they cannot drift apart.

A large member gains nothing from this and should lose almost nothing. If the base ends beyond the first 4096 bytes, nothing is copied and the second read covers the whole rest at `*base_len`, as today. The price is at most one page copied instead of the head alone, which I accept. A much larger first read would help a few more medium-sized members, but every large one would pay for it with a bigger buffer and a longer copy, so one page is a sensible limit.

I considered mapping the whole file and taking the rest from the map, which would also remove the second read. The comment above the mapping rules that out: an append may cut off bytes that lie past the valid segments, and mapped bytes must stay in the file. The base therefore remains the only mapped part, and everything after it is still read into memory we own, only sometimes by the earlier of the two reads.

`baseLength` must keep receiving exactly `head` bytes, even though more are now at hand. Its contract speaks of the member's first `head` bytes, and a callback could reasonably check the length it is given. I pass it a `string_view` cut to `head`. The existing guard refuses files shorter than `head`, and the first read is never shorter than `head` when the file has that many bytes, so the cut is always full.

The refusals need to stay the same. If the file shrinks after its status was taken and either read comes up short of what the status promised, the load answers `std::nullopt`, just as a short read does now. A base length below `head` or above the file's size is still rejected before anything is mapped. The bytes after the base may now be read slightly earlier than the mapping is made. That should not matter, because `appendMember` checks device, inode and size again under the lock before it writes.

To keep the buffer handling in one place I add a small helper, `readOnto`, which grows a string without clearing the new room, fills it from a given offset and reports whether every byte arrived. It returns at once for a length of 0. `tryLoadMember` does the same steps by hand, so it uses the helper too and also skips the call for an empty member, still answering an empty, present string. The helper can throw `std::bad_alloc`, and both users already call it inside a `try` that turns this into `std::nullopt`.

One allocation detail deserves attention. `rest` is now built in two steps, so growing it for the second read could reallocate and copy what the first step put there. Reserving `want` bytes beforehand keeps it to a single allocation, as it is today.

The path building is the smaller part. Loads, stores and appends each write out `std::string(kCacheDir) + "/" + std::string(name)`, which makes one temporary for the directory, another for the name, and then grows the result. A helper, `memberPath`, reserves the exact length once and appends the three pieces. For `index` the path is 16 bytes, just over what common standard libraries keep inside the string object. The saving per call is modest, but these are the calls that touching a member goes through, and the four spellings become one. The directory check and the mode lookup before a store stay, because they decide whether and how the file may be written.

Tests should pin the boundaries of the first read through `tryLoadMemberForAppend`. Useful cases are a member with nothing after its base, one that fits within 4096 bytes, one whose base ends inside the first page while its rest goes beyond it, and one whose base is longer than a page. Each should compare `base.bytes()` and `rest` with the bytes written. A `baseLength` callback that records the length of its argument would confirm that it still sees just `head` bytes, and an empty member loaded with `tryLoadMember` should still come back present and empty.

@@ -1,10 +1,27 @@
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "base/io.hpp"
 #include "model/fileindex.hpp"
 #include "model/repocache.hpp"
 
 namespace yot::repocache {
+
+namespace {
+
+// The path of the member `name` relative to the store directory, built in
+// one buffer of the right size: every load, store and append needs it.
+std::string memberPath(std::string_view name) {
+  std::string path;
+  path.reserve(kCacheDir.size() + 1 + name.size());
+  path += kCacheDir;
+  path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 bool ensureCacheDir(int dir) {
   const std::string name(kCacheDir);
@@ -35,15 +52,14 @@
   // A derived member checks itself, so one that a crash leaves short or
   // damaged is only rebuilt: the rename alone, which keeps readers from
   // seeing it half-written, is enough without the two syncs.
-  (void)io::atomicReplace(dir, std::string(kCacheDir) + "/" + std::string(name), bytes,
-                          memberMode(dir), sync, true);
+  (void)io::atomicReplace(dir, memberPath(name), bytes, memberMode(dir), sync, true);
 }
 
 void storeMemberWith(int dir, std::string_view name, const io::ReplaceWriter& write) {
   if (!ensureCacheDir(dir)) return;
   // Derived, so not synced (as `storeMember`).
   io::ReplaceOps ops;
-  (void)io::atomicReplace(dir, std::string(kCacheDir) + "/" + std::string(name), write,
+  (void)io::atomicReplace(dir, memberPath(name), write,
                           io::ReplaceOptions{memberMode(dir), false, true, {}}, ops);
 }
 
@@ -56,9 +72,25 @@
   io::Stat st;
 };
 
+// How much of a member loaded for appending is read at first, when its head
+// is no longer than that: a page, which costs about what the head alone does.
+constexpr size_t kFirstRead = 4096;
+
+// Reads the `len` bytes at offset `at` of an open file onto the end of
+// `buf`. The new room is not cleared first, since the read fills it. False
+// when the file ends before them or cannot be read; nothing is asked of the
+// file for no bytes. Throws std::bad_alloc when there is no room.
+bool readOnto(int fd, std::string& buf, size_t len, uint64_t at) {
+  if (len == 0) return true;
+  const size_t had = buf.size();
+  const size_t want = had + len;
+  buf.resize_and_overwrite(want, [want](char*, size_t) { return want; });
+  auto n = io::pread(fd, std::span<char>(buf).subspan(had), at);
+  return n && *n == len;
+}
+
 std::optional<OpenedMember> openMember(int dir, std::string_view name) {
-  auto fd = io::openRegularAt(dir, std::string(kCacheDir) + "/" + std::string(name),
-                              io::read_only | io::no_follow);
+  auto fd = io::openRegularAt(dir, memberPath(name), io::read_only | io::no_follow);
   if (!fd) return std::nullopt;
   auto st = io::fstat(fd->get());
   if (!st || !st->isRegular()) return std::nullopt;
@@ -71,13 +103,8 @@
   auto m = openMember(dir, name);
   if (!m || m->st.size > max) return std::nullopt;
   try {
-    // Read straight into a buffer of the file's size: the read fills it,
-    // so it is not cleared first.
     std::string buf;
-    const auto want = static_cast<size_t>(m->st.size);
-    buf.resize_and_overwrite(want, [want](char*, size_t) { return want; });
-    auto n = io::pread(m->fd.get(), buf, 0);
-    if (!n || *n != buf.size()) return std::nullopt;
+    if (!readOnto(m->fd.get(), buf, static_cast<size_t>(m->st.size), 0)) return std::nullopt;
     return buf;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -114,10 +141,14 @@
   auto m = openMember(dir, name);
   if (!m || m->st.size < head) return std::nullopt;
   try {
-    std::string first(head, '\0');
-    auto got = io::pread(m->fd.get(), first, 0);
-    if (!got || *got != head) return std::nullopt;
-    const auto base_len = baseLength(first);
+    // More than the head is read at once: where the base ends early, this
+    // brings along the start of what follows it, and all of it when the
+    // member is small.
+    const auto opening =
+        static_cast<size_t>(std::min<uint64_t>(m->st.size, std::max(head, kFirstRead)));
+    std::string first;
+    if (!readOnto(m->fd.get(), first, opening, 0)) return std::nullopt;
+    const auto base_len = baseLength(std::string_view(first).substr(0, head));
     if (!base_len || *base_len < head || *base_len > m->st.size) return std::nullopt;
     // The base is mapped rather than copied: an append cuts off only what
     // lies past the valid segments, never the base, and a rewrite replaces
@@ -127,10 +158,13 @@
     if (!map) return std::nullopt;
     LoadedMember out;
     out.base = std::move(*map);
+    // What the first read holds of the rest is copied from it; the file is
+    // read again only for the bytes after those, if there are any.
     const auto want = static_cast<size_t>(m->st.size - *base_len);
-    out.rest.resize_and_overwrite(want, [want](char*, size_t) { return want; });
-    auto n = io::pread(m->fd.get(), out.rest, *base_len);
-    if (!n || *n != out.rest.size()) return std::nullopt;
+    out.rest.reserve(want);
+    if (*base_len < first.size()) out.rest.append(first, static_cast<size_t>(*base_len));
+    const size_t held = out.rest.size();
+    if (!readOnto(m->fd.get(), out.rest, want - held, *base_len + held)) return std::nullopt;
     out.dev = m->st.dev;
     out.ino = m->st.ino;
     out.size = m->st.size;
@@ -147,7 +181,7 @@
 bool appendMember(int dir, std::string_view name, uint64_t dev, uint64_t ino, uint64_t size, uint64_t at,
                   std::string_view bytes) {
   if (at > size) return false;
-  auto fd = io::openRegularAt(dir, std::string(kCacheDir) + "/" + std::string(name), io::write_only | io::no_follow);
+  auto fd = io::openRegularAt(dir, memberPath(name), io::write_only | io::no_follow);
   if (!fd) return false;
   if (!io::lock(fd->get(), io::LockMode::exclusive_try)) return false;
   // Under the lock the file must be the one that was read and as long as
